The reference server's command line takes a value only as a separate argument, so `--lifetime=600` is refused. Missing values are also poorly reported. `--accounts --ip 127.0.0.5` takes `--ip` as the accounts file and then complains about the address, and a mistyped option in last place is said to need a value. Please accept `--name=value` for every option that takes a value, and mention it in the usage text. Report an option whose value is missing because another option follows, call unknown options unknown wherever they stand, and refuse a value given to `--help`.

The loop in `ParseOptions` treats every argument other than `--help` and `-h` as a name and consumes the next argument as its value before it knows whether the name means anything. Everything the task describes follows from that order. The name is compared as a whole string, the value is whatever comes next, and an unknown name is noticed only in the final `else` of the chain.

With the single argument `--lifetime=600`, the whole text becomes `name`. Since nothing follows it, the present code answers `--lifetime=600 needs a value`, although the value is there. If another argument follows, the same text falls through the chain and gives `unknown argument --lifetime=600`. Neither message tells the user that only the spelling with a space works.

The second weakness is the missing value in the middle of the list. For `--accounts --ip 127.0.0.5`, `accountsPath` becomes `--ip`, the loop moves on to `127.0.0.5`, and because that is the last argument and does not start with `--`, the error is `unknown argument 127.0.0.5`. The blame lands on the one argument that is right. With `--record --port-file` there is no error in the loop at all: `recordPath` simply becomes `--port-file`, and the server would probably write its record to a file of that name.

The third is the guess made for the last argument. A name that starts with `--` and has nothing after it is reported as needing a value, so a lone `--bogus` yields `--bogus needs a value`. The same word followed by something is reported as unknown. A user who believes the first message adds a value and only then learns that the option does not exist.

All three need the same knowledge, namely which names are options, before a value is taken. I therefore want one table of the options that take a value, `kOptions`, and a lookup that runs first. Splitting at `=` alone would be shorter, but it would leave the loop unable to tell a forgotten value from a real one.

The table can also carry the plain cases. Six options, `--accounts`, `--ip`, `--record`, `--port-file`, `--tls-cert` and `--tls-key`, only copy the value into a string member of `Options`. A pointer to that member in the table entry replaces six branches that differ in nothing but the name and the field. The options that check their value or set more than one variable keep their branches, and their entries hold a null `field`.

I considered giving every entry a setter function, which would empty the chain completely. The checked options also need `faultCount`, `faultPath` and `faultPathGiven`, which are locals of `ParseOptions`, so those would have to move into a state struct passed to each setter. That is more machinery than twelve options justify. The price of the mixed form is that a checked option is named both in the table and in the chain. I keep the final `else` for that reason: if someone lists an option without a field and forgets its branch, it is refused instead of silently ignored.

For the joined form, the name ends at the first `=`, and only in arguments that start with `--`. With `--fault-path=/ip.php?a=1`, the name is `--fault-path` and the value is `/ip.php?a=1`, so a value may contain further `=` characters. A stray `foo=bar` is not split and is reported as `unknown argument foo=bar`. For an unknown joined option I also report the whole argument, so `--bogus=1` appears in the message as the user typed it.

An empty joined value needs a decision. `--accounts=` has the name `--accounts` and an empty value, and I store that empty string, just as an empty separate argument is stored today. Whether an `=` was present is decided by comparing the length of the name with the length of the argument, so the empty value does not look like a missing one. The checked options still judge the value themselves: `--lifetime=` reaches the same `ParseInteger` call with its range of 1 to `kMaxLifetimeSeconds`.

Refusing an option name as a separate value does narrow what is accepted. Somebody who really has a file called `--ip` can no longer write `--accounts --ip`, but `--accounts=--ip` expresses it without ambiguity, so nothing becomes impossible. The following argument is tested by its name part, so `--accounts --ip=127.0.0.5` is caught as well, and so are `--help` and `-h` in that position. Other values that begin with a dash still pass, because only known names are refused.

The message for that case is `--accounts needs a value before --ip`, which names both the option at fault and the place where its value belongs. An option at the very end keeps the text `needs a value`. `--help` and `-h` continue to set `help` and move on, while `--help=yes` now gives `--help takes no value`; today that argument is treated as a name waiting for its own value.

`Options` and the signature of `ParseOptions` stay as they are, so callers need no change. `Main.cpp` prints the error followed by `Usage()` when parsing fails, which makes the usage text the right place for one line about the `=` form. The comment above `ParseOptions` and the one at the top of the source also have to describe both spellings, since the first currently says that each option consumes the next argument.

`RefServerTest.cpp` already runs argument lists through `ParseOptions` and compares the result, so new cases fit there. Accepted ones should include `--lifetime=600`, `--accounts=` and a `--fault-path` value with a second `=` next to a `--fault`, with the stored fields checked. Refused ones should include `--accounts --ip 127.0.0.5`, `--record --port-file`, `--help=yes` and a lone `--bogus`. For these the error text matters as much as the return value, because three of the four are refused today as well, only with a misleading reason.

The two spellings should also be compared directly. `--tls-cert certs/server.pem` and `--tls-cert=certs/server.pem` must both leave `certs/server.pem` in `tlsCert`, and mixing the spellings in one list must work, because the joined form does not advance the index past its own argument. A joined option followed by a separate one, such as `--lifetime=60 --record out.txt`, would reveal a mistake in that index handling. I also want to check that no existing script or test passes an option name as a separate value, although that would be an odd thing to rely on.

@@ -5,9 +5,12 @@
  * passed, so on failure the caller's Options stays as it was and the error string holds the
  * reason. Flags that depend on others (--fault-count and --fault-path on --fault, --tls-key and
  * --tls-mode on --tls-cert) are checked after the loop, so their order on the command line does
- * not matter.
+ * not matter. kOptions lists the options that take a value, which is either the next argument or
+ * the text after '=' in the same one.
  */
 #include "Options.h"
+
+#include <string_view>
 
 #include "Protocol.h"
 
@@ -51,6 +54,48 @@
   return true;
 }
 
+// An option that takes a value. Where field is set, the value is stored there as given. Where it is
+// null, the value needs a check or sets more than one variable, and ParseOptions has a branch for it.
+struct OptionSpec {
+  std::string_view name;
+  std::string Options::*field;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--listen", nullptr},
+    {"--accounts", &Options::accountsPath},
+    {"--ip", &Options::addressAnswer},
+    {"--record", &Options::recordPath},
+    {"--port-file", &Options::portFile},
+    {"--lifetime", nullptr},
+    {"--fault", nullptr},
+    {"--fault-count", nullptr},
+    {"--fault-path", nullptr},
+    {"--tls-cert", &Options::tlsCert},
+    {"--tls-key", &Options::tlsKey},
+    {"--tls-mode", nullptr},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+bool IsHelp(std::string_view name) { return name == "--help" || name == "-h"; }
+
+// The part of an argument that can name an option: what comes before the first '=' if it starts
+// with "--", and otherwise all of it. The value after that '=' may hold more of them.
+std::string_view OptionName(std::string_view arg) {
+  return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+bool IsOption(std::string_view arg) {
+  const std::string_view name = OptionName(arg);
+  return IsHelp(name) || FindOption(name) != nullptr;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -59,41 +104,52 @@
          "                      [--fault FAULT [--fault-count N] [--fault-path PATH]]\n"
          "                      [--tls-cert FILE [--tls-key FILE] [--tls-mode MODE]]\n"
          "  defaults: --listen 127.0.0.1:8245 --lifetime 600\n"
+         "  a value may also be joined to its option with =, as in --lifetime=600\n"
          "  FAULT: none, delay[:MS], stall, close, garbage, oversize[:BYTES], reset[:BYTES]\n"
          "  MODE: normal, stall, reset, drip (TLS only; the key defaults to the certificate's name with .key)\n";
 }
 
-// Every option except --help and -h consumes the next argument as its value. When the same option
-// is given twice, the later value wins.
+// Every option except --help and -h takes a value, as "--name value" or "--name=value". A separate
+// value must not be an option itself; the joined form accepts any text. When the same option is
+// given twice, the later value wins.
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
   Options parsed;
   long faultCount = -1;
   bool faultPathGiven = false;
   std::string faultPath;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    if (name == "--help" || name == "-h") {
+    const std::string& arg = args[i];
+    if (IsHelp(arg)) {
       parsed.help = true;
       continue;
     }
-    // A trailing name with no value is reported as missing a value if it starts with "--", and
-    // otherwise as an unknown argument.
-    if (i + 1 >= args.size()) {
-      error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
-      return false;
-    }
-    const std::string& value = args[++i];
+    const std::string name(OptionName(arg));
+    if (IsHelp(name)) {
+      error = name + " takes no value";
+      return false;
+    }
+    // The name is looked up before any value is taken, so an unknown option is reported as such
+    // even when it is the last argument.
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
+      error = "unknown argument " + arg;
+      return false;
+    }
+    const bool joined = name.size() < arg.size();
+    if (!joined && i + 1 >= args.size()) {
+      error = name + " needs a value";
+      return false;
+    }
+    if (!joined && IsOption(args[i + 1])) {
+      error = name + " needs a value before " + args[i + 1];
+      return false;
+    }
+    const std::string value = joined ? arg.substr(name.size() + 1) : args[++i];
     long number = 0;
-    if (name == "--listen") {
+    if (option->field != nullptr) {
+      parsed.*(option->field) = value;
+    } else if (name == "--listen") {
       if (!ParseListen(value, parsed, error)) return false;
-    } else if (name == "--accounts") {
-      parsed.accountsPath = value;
-    } else if (name == "--ip") {
-      parsed.addressAnswer = value;
-    } else if (name == "--record") {
-      parsed.recordPath = value;
-    } else if (name == "--port-file") {
-      parsed.portFile = value;
     } else if (name == "--lifetime") {
       if (!ParseInteger(value, 1, kMaxLifetimeSeconds, number)) {
         error = "--lifetime needs 1 to " + std::to_string(kMaxLifetimeSeconds) + " seconds";
@@ -110,10 +166,6 @@
         error = "--fault-count needs a positive number";
         return false;
       }
-    } else if (name == "--tls-cert") {
-      parsed.tlsCert = value;
-    } else if (name == "--tls-key") {
-      parsed.tlsKey = value;
     } else if (name == "--tls-mode") {
       if (!ParseTlsMode(value, parsed.tlsMode)) {
         error = "unknown TLS mode " + value;
@@ -123,6 +175,7 @@
       faultPath = value;
       faultPathGiven = true;
     } else {
+      // Reached only if kOptions lists an option without a field and no branch above handles it.
       error = "unknown argument " + name;
       return false;
     }
